The comparison of the product engine with the reference and the comparison of the AVX2 loop with the baseline each spell out the same recipe for a random case: layout, length, seeds, input signals. The two copies differ in a few details that are hard to spot, and anything added to a case has to be added twice. Applying a case's settings from a seed is also written twice within a run. Please have each recipe stated once, with the differences between the tests plain to see. Existing seeds must keep producing exactly the cases they produce today, and the checks stay as they are.

Both comparison loops build a `Case` by hand. Each draws `ins` from 1 to 4, then `outs`, then `frames`, then the three seeds `config_seed`, `change_seed` and `block_seed`, sets `modulated`, and pushes one `random_signal` per input. That is about a dozen lines in each loop, and most of them are identical. A new field in a case, or a new kind of draw, has to go into both loops, and nothing fails if one of them is forgotten.

The copies are not quite equal, and that is the awkward part. In `compare_random_runs` every eighth run has one output, the length starts at 4000 with `rng() % 6000` on top, and the tempo is drawn. In the wide-units test the outputs are always drawn, the length starts at 3000 with `rng() % 4000` on top, the tempo is not drawn at all, and `modulated` follows `run % 3 == 0`. A reader has to compare the two blocks line by line to find this out, and cannot easily tell which differences are meant.

The constraint that shapes the solution is the random stream. All values come from one `std::mt19937_64` that lives across the runs, so one draw more or less shifts every later value. These are not interchangeable cases: `compare_random_runs` leaves out ill-conditioned ones, and a different set could contain a different share of them. A tidy-up should not change which configurations are tested, so the shared code has to make the same draws in the same order for both callers.

I therefore want one function, `random_case`, that takes the generator and a small description of what the test asks for. `CaseRange` holds the least length, the span above it, whether the output count is fixed at one, whether the tempo is drawn, and whether the feedback delays are modulated. Each caller names just the fields it cares about, so the differences between the tests sit in the call itself. The headers already use `std::span` and `std::bit_ceil`, so designated initialisers are available in this version of the language.

Plain arguments instead of a struct would be shorter, but a call with two numbers and three booleans in a row says little about which is which. Another option is to share only the common tail, meaning the seeds and the signals, and leave the layout lines in the loops. That keeps the draw order safe with less machinery, yet it also leaves the part where the tests differ copied in both places. Drawing a tempo in both tests would remove a field, but it would change every case of the wide-units test after the first length, so I rule it out.

Two of the options must skip a draw rather than draw and discard. Take run 8 in `compare_random_runs`. Today `run % 8 == 0` makes `outs` 1 without touching the generator, and if the next raw value is 12345, `frames` becomes 4000 + 345 = 4345. With `one_output` true the conditional again evaluates to 1 without a draw, and the same 12345 gives 4345. Were the distribution called anyway, the length would come from the following value and the whole case would move.

Now take run 3 of the wide-units test, with 12345 as the value that follows the two layout draws. Today `frames` is 3000 + 345 = 3345, and the very next value becomes `config_seed`. In the new code `any_tempo` is false, so the tempo keeps the default of `Case`, no value is consumed, and `config_seed` receives that same next value. `modulated` is true in both versions, because 3 is divisible by 3. In `compare_random_runs` the tempo draw stays between the length and the first seed, as now.

`frame_span` is the right-hand side of a remainder, so a zero there would be undefined behaviour. I give it a default of 1, which means a caller that leaves it out gets exactly the least length. Both present callers pass a span, so this matters only for later ones.

The second duplication is in `run_case`. It seeds a local generator and calls `randomise` on the runner's parameters twice, once with `config_seed` and `few` false before the reset, and once with `change_seed` and `few` true when the position has passed half the frames. A local lambda taking the seed and that flag covers both. Each call still starts a fresh generator, so the change of settings does not depend on how many values the first one used, and the reset still comes after the first call.

No new test is needed, since the code in question is the tests' own setup, and the existing comparisons run through it. What I have to confirm by reading is the order of draws: inputs, outputs, length, tempo where asked for, three seeds, then the signals. I put that order into the comment on `random_case`, because a later reordering would compile and would probably pass while silently testing other cases. The expectations after the engines run are not touched.

@@ -150,14 +150,44 @@
     std::vector<Signal> in;
 };
 
+// What a test asks of its random cases.
+struct CaseRange {
+    std::size_t least_frames = 0;
+    std::size_t frame_span = 1;  // lengths stay below least_frames + frame_span
+    bool one_output = false;     // otherwise one or two, drawn
+    bool any_tempo = false;      // otherwise the default of Case
+    bool modulated = false;
+};
+
+// Draws a case: inputs, outputs, length, tempo, seeds and signals, in this
+// order. What `range` fixes takes no draw, so a seed keeps giving its cases.
+Case random_case(std::mt19937_64& rng, const CaseRange& range) {
+    Case c;
+    c.ins = static_cast<std::size_t>(std::uniform_int_distribution<int>(1, 4)(rng));
+    c.outs = range.one_output ? 1 : static_cast<std::size_t>(std::uniform_int_distribution<int>(1, 2)(rng));
+    c.frames = range.least_frames + static_cast<std::size_t>(rng() % range.frame_span);
+    if (range.any_tempo) {
+        c.tempo = 60.0 + static_cast<double>(rng() % 120);
+    }
+    c.config_seed = rng();
+    c.change_seed = rng();
+    c.block_seed = rng();
+    c.modulated = range.modulated;
+    for (std::size_t ch = 0; ch < c.ins; ++ch) {
+        c.in.push_back(random_signal(rng, c.frames));
+    }
+    return c;
+}
+
 // Runs a case through one engine: settings, blocks of random lengths, a change
 // of some settings half-way. `scale` multiplies the input.
 template <typename E>
 std::vector<Signal> run_case(const Case& c, Runner<E>& r, double scale = 1.0) {
-    {
-        std::mt19937_64 a(c.config_seed);
-        randomise(*r.params, a, false, c.modulated);
-    }
+    auto draw_settings = [&](std::uint64_t seed, bool few) {
+        std::mt19937_64 a(seed);
+        randomise(*r.params, a, few, c.modulated);
+    };
+    draw_settings(c.config_seed, false);
     r.reset();
     std::vector<Signal> in = c.in;
     for (Signal& s : in) {
@@ -174,8 +204,7 @@
     while (at < c.frames) {
         const std::size_t len = std::min<std::size_t>(c.frames - at, 1 + blocks() % 700);
         if (!changed && at > c.frames / 2) {
-            std::mt19937_64 a(c.change_seed);
-            randomise(*r.params, a, true, c.modulated);
+            draw_settings(c.change_seed, true);
             changed = true;
         }
         r.block(in_ptrs, out_ptrs, at, len, c.tempo);
@@ -208,18 +237,11 @@
     int compared = 0;
     for (int run = 0; run < runs; ++run) {
         SCOPED_TRACE("run " + std::to_string(run));
-        Case c;
-        c.ins = static_cast<std::size_t>(std::uniform_int_distribution<int>(1, 4)(rng));
-        c.outs = run % 8 == 0 ? 1 : static_cast<std::size_t>(std::uniform_int_distribution<int>(1, 2)(rng));
-        c.frames = 4000 + static_cast<std::size_t>(rng() % 6000);
-        c.tempo = 60.0 + static_cast<double>(rng() % 120);
-        c.config_seed = rng();
-        c.change_seed = rng();
-        c.block_seed = rng();
-        c.modulated = modulated;
-        for (std::size_t ch = 0; ch < c.ins; ++ch) {
-            c.in.push_back(random_signal(rng, c.frames));
-        }
+        const Case c = random_case(rng, {.least_frames = 4000,
+                                         .frame_span = 6000,
+                                         .one_output = run % 8 == 0,
+                                         .any_tempo = true,
+                                         .modulated = modulated});
 
         Runner<Engine> product;
         Runner<reference::ReferenceEngine> ref;
@@ -265,17 +287,7 @@
     std::mt19937_64 rng(0x3a1de5);
     for (int run = 0; run < 24; ++run) {
         SCOPED_TRACE("run " + std::to_string(run));
-        Case c;
-        c.ins = static_cast<std::size_t>(std::uniform_int_distribution<int>(1, 4)(rng));
-        c.outs = static_cast<std::size_t>(std::uniform_int_distribution<int>(1, 2)(rng));
-        c.frames = 3000 + static_cast<std::size_t>(rng() % 4000);
-        c.config_seed = rng();
-        c.change_seed = rng();
-        c.block_seed = rng();
-        c.modulated = run % 3 == 0;
-        for (std::size_t ch = 0; ch < c.ins; ++ch) {
-            c.in.push_back(random_signal(rng, c.frames));
-        }
+        const Case c = random_case(rng, {.least_frames = 3000, .frame_span = 4000, .modulated = run % 3 == 0});
         Runner<Engine> baseline;
         Runner<Engine> wide;
         ASSERT_FALSE(baseline.engine->use_wide_units(false));
